FormatPrice groups every rupee amount by thousands, so 1234567 in INR comes out as "INR 1,234,567.00". An Indian shop front writes "INR 12,34,567.00": three digits on the right, then groups of two. PriceText promises prices as a shop front of the currency shows them, so larger INR prices look foreign to the people who pay them. FormatPrice should group INR this way, whatever the language. INR prices below 100,000 keep their text, as do prices in the other currencies. FormatAmount takes no currency and keeps grouping by thousands.

The header describes FormatPrice as giving price texts the way a shop front of the currency shows them. For INR the separators are right, since the row has a comma for the thousands and a point for the decimals. What is wrong is where the commas go. Indian notation keeps three digits in the rightmost group and then counts in twos, which matches the lakh and the crore, so one lakh is written 1,00,000 and not 100,000.

The cause is that the position of the separators is not a property of the currency at all. A CurrencyRow holds the code, the two separators, the symbol and the placement. FormatAmount receives only the amount and the separators, and its loop steps through the digit string three at a time. Nothing in the INR row could tell that loop to do otherwise, so the width of the groups has to become something a row can state.

An example shows the present result. For 1234567 in INR the digit string has seven characters, and 7 % 3 is 1, so leading is 1. The text starts with "1", and the loop adds ",234" and ",567". With the decimals and the symbol this becomes "INR 1,234,567.00". For 150000 there are six digits, so leading is 3 and the result is "INR 150,000.00". An Indian reader expects "INR 1,50,000.00" there.

I want the grouping to be a column of the table, next to the separators it belongs with. A small enum with kThousands and kLakhs says what is meant better than a bare number or a bool would, and it follows the way Placement already describes the symbol. The INR row takes kLakhs and the other rows take kThousands.

A default member initializer would let me touch only the INR row. I prefer to spell the column out everywhere, because each row already states all its other columns, including the placement that most of them share. A reader who compares two rows then sees the whole difference between them, and whoever adds a currency later has a grouping in front of them in every neighbouring row. The price is a wide but mechanical change to the table.

The other shortcut would be to compare the code with "INR" inside FormatPrice. The euro needs special treatment because its separators depend on the language. The rupee's grouping depends on nothing but the currency, so it is constant data and belongs in the constant table. Another string comparison in the function would only hide it.

FormatAmount itself cannot take the grouping as a parameter. It is declared in the public header with three parameters, and the tests call it that way. It is also described there as grouping thousands, and a caller who passes just separators has no currency to group for. I therefore move its work into an internal function, FormatGroupedAmount, which takes the grouping as a fourth argument. FormatAmount becomes a one-line call with kThousands, while FormatPrice passes row->grouping.

The range check at the top of FormatAmount moves along with the body unchanged. Negative amounts, NaN, infinities and amounts that are too large still give an empty string from both functions. The fallback for a null thousandsSeparator stays as well, so the new code receives an ordinary string and need not care about null.

The placing of separators becomes a helper of its own, GroupDigits. The last three digits form a group in both notations, so a string of up to three digits comes back as it is. For longer strings I call the part before those three digits the head and split it into groups of width 3 or 2. The leftmost group takes the remainder of the head's length, and a remainder of zero has to count as a full width, otherwise the text would begin with a separator.

With 1234567 and kLakhs the head has four digits and the width is 2. The remainder is zero, so leading is 2 and the text starts with "12". The loop adds ",34", and the last group adds ",567", which gives "INR 12,34,567.00". With kThousands the same head has a remainder of 1, so the pieces are "1", ",234" and ",567", exactly as today. For 150000 the head is "150", and kLakhs gives "1", ",50" and ",000".

The two notations part at six digits. With four or five digits the head has one or two digits, which is a single group under either width, so 99999 stays "99,999". This is why INR prices below 100,000 do not change. Rounding can carry an amount over that border: 99999.999 rounds to 100000.00 and must then read "INR 1,00,000.00". This works because the grouping sees the digits only after the rounding is done.

For the thousands case I want certainty that the rewritten split equals the old one. Removing three digits from the length does not change its remainder by three, so leading has the same value as before whenever there are more than three digits. Shorter strings had no separator and still have none. An empty separator also behaves as before: 1234.5 with "" and "." still gives "1234.50", which an existing test expects.

The callers need no change. The fake billing code fills a product's price and the text of a promotional price through FormatPrice, so both show the new grouping for INR amounts from 100,000 up. I assume that those texts are for display and that nobody parses them back into numbers, which still has to be checked. Even a parser that strips commas would cope, because the set of characters in the text stays the same.

A test should pin INR at 99999, 100000, 1234567 and 10000000, the last being "INR 1,00,00,000.00" with two inner groups of two. The amount 99999.999 covers the carry. One INR case with a language other than English shows that the language does not matter. USD at 1234567 should remain "$1,234,567.00", and FormatAmount with the same number and the separators "," and "." should remain "1,234,567.00", so that the public function is held to thousands.

@@ -1,8 +1,9 @@
 /*
  * Turns an amount and a currency code into display text. FormatPrice looks up the currency's row,
- * replaces the separators by language for the euro, has FormatAmount build the digits, and then
- * places the symbol as the row says. GetCurrencySymbol uses the same lookup. The tables are
- * constant, so calls do not depend on each other.
+ * replaces the separators by language for the euro, has FormatGroupedAmount build the digits in
+ * the row's grouping, and then places the symbol as the row says. FormatAmount builds the digits
+ * the same way but knows no currency, so it always groups by thousands. GetCurrencySymbol uses the
+ * same lookup as FormatPrice. The tables are constant, so calls do not depend on each other.
  */
 #include "iap/PriceText.h"
 
@@ -21,10 +22,18 @@
     kAmountBlankSymbol,  // 5,00 Kr
 };
 
+// How many digits stand between two separators. The rightmost group has three
+// in either case.
+enum class Grouping {
+    kThousands,  // 1,234,567
+    kLakhs,      // 12,34,567
+};
+
 struct CurrencyRow {
     const char* code;
     const char* thousands;
     const char* decimal;  // null: whole units only
+    Grouping grouping;
     const char* symbol;
     Placement placement;
 };
@@ -32,31 +41,31 @@
 // Tried in order, the first match deciding. EUR's separators come from the
 // language; the row's are the default ones.
 constexpr CurrencyRow kCurrencyRows[] = {
-    {"UKN", ",", ".", "", Placement::kAmountOnly},
-    {"USD", ",", ".", "$", Placement::kSymbolBefore},
-    {"CAD", ",", ".", "$", Placement::kSymbolBefore},
-    {"MXN", ",", ".", "$", Placement::kSymbolBefore},
-    {"GBP", ",", ".", "\xC2\xA3", Placement::kSymbolBefore},
-    {"NOK", " ", ",", "Kr", Placement::kAmountBlankSymbol},
-    {"SEK", " ", ",", "Kr", Placement::kAmountBlankSymbol},
-    {"DKK", " ", ",", "Kr", Placement::kAmountBlankSymbol},
-    {"CHF", "'", ".", "CHF", Placement::kSymbolBlankAmount},
-    {"AUD", ",", ".", "$", Placement::kSymbolBefore},
-    {"NZD", ",", ".", "$", Placement::kSymbolBefore},
-    {"JPY", ",", nullptr, "\xEF\xBF\xA5", Placement::kSymbolBefore},
-    {"CNY", ",", ".", "\xEF\xBF\xA5", Placement::kSymbolBefore},
-    {"SGD", ".", ",", "$", Placement::kSymbolBefore},
-    {"HKD", ".", ",", "$", Placement::kSymbolBefore},
-    {"TWD", ".", ",", "NT$", Placement::kSymbolBefore},
-    {"TRY", ".", ",", "TRY", Placement::kSymbolBlankAmount},
-    {"INR", ",", ".", "INR", Placement::kSymbolBlankAmount},
-    {"IDR", ".", nullptr, "Rp", Placement::kSymbolBlankAmount},
-    {"ILS", ",", ".", "\xE2\x82\xAA", Placement::kSymbolBlankAmount},
-    {"ZAR", " ", ",", "R", Placement::kSymbolBlankAmount},
-    {"AED", ".", ",", "AED", Placement::kSymbolBefore},
-    {"SAR", ".", ",", "SAR", Placement::kSymbolBefore},
-    {"RUB", " ", ",", "\xD1\x80\xD1\x83\xD0\xB1", Placement::kAmountBlankSymbol},
-    {"EUR", ".", ",", "\xE2\x82\xAC", Placement::kAmountBlankSymbol},
+    {"UKN", ",", ".", Grouping::kThousands, "", Placement::kAmountOnly},
+    {"USD", ",", ".", Grouping::kThousands, "$", Placement::kSymbolBefore},
+    {"CAD", ",", ".", Grouping::kThousands, "$", Placement::kSymbolBefore},
+    {"MXN", ",", ".", Grouping::kThousands, "$", Placement::kSymbolBefore},
+    {"GBP", ",", ".", Grouping::kThousands, "\xC2\xA3", Placement::kSymbolBefore},
+    {"NOK", " ", ",", Grouping::kThousands, "Kr", Placement::kAmountBlankSymbol},
+    {"SEK", " ", ",", Grouping::kThousands, "Kr", Placement::kAmountBlankSymbol},
+    {"DKK", " ", ",", Grouping::kThousands, "Kr", Placement::kAmountBlankSymbol},
+    {"CHF", "'", ".", Grouping::kThousands, "CHF", Placement::kSymbolBlankAmount},
+    {"AUD", ",", ".", Grouping::kThousands, "$", Placement::kSymbolBefore},
+    {"NZD", ",", ".", Grouping::kThousands, "$", Placement::kSymbolBefore},
+    {"JPY", ",", nullptr, Grouping::kThousands, "\xEF\xBF\xA5", Placement::kSymbolBefore},
+    {"CNY", ",", ".", Grouping::kThousands, "\xEF\xBF\xA5", Placement::kSymbolBefore},
+    {"SGD", ".", ",", Grouping::kThousands, "$", Placement::kSymbolBefore},
+    {"HKD", ".", ",", Grouping::kThousands, "$", Placement::kSymbolBefore},
+    {"TWD", ".", ",", Grouping::kThousands, "NT$", Placement::kSymbolBefore},
+    {"TRY", ".", ",", Grouping::kThousands, "TRY", Placement::kSymbolBlankAmount},
+    {"INR", ",", ".", Grouping::kLakhs, "INR", Placement::kSymbolBlankAmount},
+    {"IDR", ".", nullptr, Grouping::kThousands, "Rp", Placement::kSymbolBlankAmount},
+    {"ILS", ",", ".", Grouping::kThousands, "\xE2\x82\xAA", Placement::kSymbolBlankAmount},
+    {"ZAR", " ", ",", Grouping::kThousands, "R", Placement::kSymbolBlankAmount},
+    {"AED", ".", ",", Grouping::kThousands, "AED", Placement::kSymbolBefore},
+    {"SAR", ".", ",", Grouping::kThousands, "SAR", Placement::kSymbolBefore},
+    {"RUB", " ", ",", Grouping::kThousands, "\xD1\x80\xD1\x83\xD0\xB1", Placement::kAmountBlankSymbol},
+    {"EUR", ".", ",", Grouping::kThousands, "\xE2\x82\xAC", Placement::kAmountBlankSymbol},
 };
 
 // The language is matched as a prefix, so "fr-FR" takes the "fr" row.
@@ -74,6 +83,30 @@
     {"en", ",", "."},
 };
 
+// Puts the separator between the groups of a string of digits. The last three digits are a group
+// of their own; the head before them is split into groups of three or two, counted from the right.
+std::string GroupDigits(const std::string& digits, const std::string& separator, Grouping grouping)
+{
+    constexpr size_t kLastGroup = 3;
+    if (digits.size() <= kLastGroup) {
+        return digits;
+    }
+    const size_t head = digits.size() - kLastGroup;
+    const size_t width = grouping == Grouping::kLakhs ? 2 : 3;
+    // The leftmost group takes what the full groups leave over. For 1234567 the head is "1234":
+    // by thousands "1" comes first, by lakhs "12". A remainder of zero must count as a full
+    // group, or the text would begin with a separator.
+    const size_t leading = head % width == 0 ? width : head % width;
+    std::string text(digits, 0, leading);
+    for (size_t at = leading; at < head; at += width) {
+        text += separator;
+        text.append(digits, at, width);
+    }
+    text += separator;
+    text.append(digits, head, kLastGroup);
+    return text;
+}
+
 // Changes A to Z only and does not depend on the locale; other bytes pass through as they are.
 char LowerAscii(char c)
 {
@@ -114,9 +147,10 @@
 // in; no price comes near.
 constexpr double kLargestAmount = 9223372036854775807.0 / 1000.0;
 
-}  // namespace
-
-std::string FormatAmount(double amount, const char* thousandsSeparator, const char* decimalSeparator)
+// The work behind FormatAmount, with the grouping open. A null thousands separator counts as an
+// empty one, and a null decimal separator asks for whole units.
+std::string FormatGroupedAmount(double amount, const char* thousandsSeparator, const char* decimalSeparator,
+                                Grouping grouping)
 {
     // Written as negated comparisons because every comparison with NaN is false; `amount < 0.0`
     // would let NaN through to the integer casts.
@@ -146,21 +180,17 @@
         // Without a decimal separator the fraction is dropped, not rounded: 99.9 gives 99.
         whole = static_cast<uint64_t>(amount);
     }
-    // Groups of three digits from the right; all but the leftmost keep their
-    // leading zeros behind a separator.
-    std::string digits = std::to_string(whole);
+    // Grouped only now, so that a carry from the rounding is already in the digits.
     const std::string separator = thousandsSeparator != nullptr ? thousandsSeparator : "";
-    std::string text;
-    // The leftmost group has one to three digits. 1234567 has seven, so "1" comes first and "234"
-    // and "567" follow behind separators. A remainder of zero must count as three, or the text
-    // would begin with a separator.
-    const size_t leading = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
-    text.append(digits, 0, leading);
-    for (size_t at = leading; at < digits.size(); at += 3) {
-        text += separator;
-        text.append(digits, at, 3);
-    }
-    return text + decimals;
+    return GroupDigits(std::to_string(whole), separator, grouping) + decimals;
+}
+
+}  // namespace
+
+// The caller names separators but no currency, so the groups are always thousands.
+std::string FormatAmount(double amount, const char* thousandsSeparator, const char* decimalSeparator)
+{
+    return FormatGroupedAmount(amount, thousandsSeparator, decimalSeparator, Grouping::kThousands);
 }
 
 // The third parameter is not used. For 1234.5 with "EUR" and "fr" the amount becomes "1 234,50",
@@ -187,7 +217,8 @@
             }
         }
     }
-    const std::string amountText = FormatAmount(amount, thousands, decimal);
+    // The grouping is the currency's own in every language: 1234567 with "INR" gives "12,34,567.00".
+    const std::string amountText = FormatGroupedAmount(amount, thousands, decimal, row->grouping);
     switch (row->placement) {
     case Placement::kAmountOnly:
         return amountText;
